The load failure tests for the system-file repair binding check a missing entry for just one of the five entries that the binding needs. They also don't show that an explicit `Load` recovers from a remembered failure once the library is installed. Please cover a missing entry for each of the five, and cover that recovery without `Unload`, so a regression in either is caught.

The table of failed loads has one row for a missing entry, and it hides `replace_set_http_mode`. The binding also needs `create_sysrepair_object`, `close_sysrepair_object`, `judgeif_sys_file_w` and `set_option`, and its header says that a load fails when an entry is absent. If the load stopped checking `set_option`, for instance, that row would still pass, because it says nothing about the other four entries.

The second gap concerns the remembered failure. The comment above the test for it says that installing the library afterwards changes nothing until `Unload` resets the binding. That holds for `EnsureLoaded`, but the header also offers `Load`, which loads whether or not an earlier attempt was made. The comment leaves out that way back, so it needs rewording along with the new case.

For the entries I add rows to the existing table instead of writing a test for each entry. A row already carries the name of the entry to hide, so the other entries need only data. I put the entry name in each label so that a failing row identifies itself. With `set_option` hidden, no present row exercises the load, whereas the new row expects it to be refused. The row without the library stays first, as the comment above the table requires. The entry rows keep `createFails` false, so a refusal there can't be blamed on the object not being made.

For the recovery I write a separate test, because the existing one is about what happens without `Load`. The new test starts with no library installed, so `EnsureLoaded` and then `Load` both answer false. After `Install()`, `EnsureLoaded` still answers false, which shows that the failure really is remembered at that point. `Load` then has to answer true with no `Unload` in between. I use `ASSERT_TRUE` there because the later call counts need the library to be loaded, and going on without it would only obscure the real failure.

A true answer from `Load` alone would be weak evidence, so the test also checks that the binding works afterwards. `IsLoaded` and a further `EnsureLoaded` must both be true, and `create_sysrepair_object` must have been called exactly once, so the last `EnsureLoaded` doesn't make a second object. The recorded values must be 1 and 1 for `set_option` and 4 for `replace_set_http_mode`, which shows that the retried load also configures the object. Finally, `kSystemFile` must be judged a system file. I don't cover calling `Load` again on a binding that is already usable, because the header doesn't say whether that should replace the object or keep it, and a test shouldn't settle that question by accident.

@@ -181,7 +181,12 @@
   // file in place.
   const Case cases[] = {
       {"library missing", false, nullptr, false},
-      {"entry missing", true, "replace_set_http_mode", false},
+      // One row for each entry the binding needs, so that none can drop out of the check unnoticed.
+      {"create_sysrepair_object missing", true, "create_sysrepair_object", false},
+      {"close_sysrepair_object missing", true, "close_sysrepair_object", false},
+      {"judgeif_sys_file_w missing", true, "judgeif_sys_file_w", false},
+      {"replace_set_http_mode missing", true, "replace_set_http_mode", false},
+      {"set_option missing", true, "set_option", false},
       {"object not made", true, nullptr, true},
   };
   for (const Case& c : cases) {
@@ -202,8 +207,27 @@
   }
 }
 
-// The failure is remembered: installing the library afterwards changes nothing until Unload resets
-// the binding.
+// Load tries again in spite of a remembered failure, and needs no Unload before it.
+TEST_F(SystemFileRepairTest, LoadTriesAgainAfterARememberedFailure) {
+  CSysRepairLib& lib = CSysRepairLib::Instance();
+  EXPECT_FALSE(lib.EnsureLoaded());  // not installed yet
+  EXPECT_FALSE(lib.Load());
+  EXPECT_FALSE(lib.IsLoaded());
+  Install();
+  // Still the remembered answer, so the success below is the work of Load.
+  EXPECT_FALSE(lib.EnsureLoaded());
+  ASSERT_TRUE(lib.Load());
+  EXPECT_TRUE(lib.IsLoaded());
+  // From here on EnsureLoaded answers the new outcome, without making another object.
+  EXPECT_TRUE(lib.EnsureLoaded());
+  EXPECT_EQ(Calls("create_sysrepair_object"), 1u);
+  EXPECT_EQ(LastValues("set_option"), (std::vector<DWORD>{1, 1}));
+  EXPECT_EQ(LastValues("replace_set_http_mode"), (std::vector<DWORD>{4}));
+  EXPECT_TRUE(lib.JudgeSysFile(kSystemFile));
+}
+
+// Without a call of Load the failure stays remembered: installing the library afterwards changes
+// nothing until Unload resets the binding.
 TEST_F(SystemFileRepairTest, AFailedFirstLoadIsNotRetriedUntilUnloaded) {
   CSysRepairLib& lib = CSysRepairLib::Instance();
   EXPECT_FALSE(lib.EnsureLoaded());  // not installed yet
